When the engine refuses to store a variable that the editing frame has changed, the refusal leaves no trace. The results of the writes behind Browse, distribution edits and description edits are dropped, and a refused rename always gets the same message, whatever the engine answered. A chosen file name too long for its field is also shortened silently. Please have these cases write a diagnostic line to the standard log stream, naming the variable, what was being stored and the reason, so that a lost edit can be traced. Return values, messages and undo behaviour should stay as they are.

Four writes go through Update_extended_random_variable, and none of them says what went wrong. In BrowseVariableFile the write lambda calls it and ignores the result. The loop in WriteBack does the same for every other selected row that is not linked. The final write of EditRecord in WriteBack tests for a positive result, but only to decide whether to copy *out back. Rename reacts to a result of 0 or less, but it reduces every such result to one fixed message.

The engine does give a reason. Its interface describes three outcomes: a positive position on success, 0 when no variable has the record's name, and minus the position of the object that already holds the requested new name. For the three writes that pass an empty new name, 0 is the result to expect on failure. For Rename both failures are possible, and they mean very different things.

The write of EditRecord matters most. EditRecord is a copy held by the frame, and it is matched to the model by name. If the frame ever holds a record whose variable has been removed or renamed elsewhere, the call returns 0, the copy back is skipped, and WriteBack returns void as if all were well. The frame then probably goes on showing the user's values while the model has none of them. I have no evidence that this happens often, but when it does, nothing today points to it.

Take an EditRecord named X1 with a changed description, in a model that no longer has an X1. At present the result 0 fails the test for a positive value and execution simply passes on to the end of the function. With the new lines the same run also writes a line that starts with variable frame: "X1", gives the type number in brackets, and ends with: description not stored, the model has no variable of this name. EditRecord is still left untouched in that case, because the condition for copying *out back is the same.

Rename has a different weakness. Its message says that a function, variable or other object with the same name already exists, and it says so even when the result is 0, where the real cause is that the old name was not found. When the result is negative, the message does not say which object is in the way. If X1 is to become LOAD and the third formula is already called LOAD, the result is -3, and the log line then ends with: name not stored, the name "LOAD" belongs to formula 3.

The negative result carries a position but no kind, so I ask Object_exists for the kind. Passing kind 0 makes it search variables, formulas and nodes, and it reports which one it found. I trust that kind only when the position it returns equals the one in the refusal. Otherwise the line says just "object" with the position, because a wrong kind would mislead more than a missing one. The lookup only reads the model, and it runs only after a refusal.

The shortened file name is a separate silent loss. For a probability file the lambda stores at most LetterCut(chosen, 126) bytes of the chosen name. A name of 140 ASCII bytes therefore ends up as its first 126, the write succeeds, and the stored name very likely refers to no file. The new line reports that the file name was cut from 140 to 126 bytes and quotes the full name. A name of exactly 126 bytes fits, so it produces nothing.

I compare the length of the stored name with the length of the chosen one instead of repeating the limit 126 in a second place. The distribution file field has its own limit, 253 characters according to the header, and reading the name back through GetDistributionFileName or GetProbabilityFileName covers both fields with one check. When several variables share a sample file, each of them gets its own line. That is a little repetitive, but it shows exactly which records hold the short name.

The other option is to put the failures in front of the user, through the prompt or by returning a failure from WriteBack. That changes what the callers get: the frame uses the returned values to decide whether to repaint or to show a message, and a new modal box would interrupt an edit. It would also raise the question of whether a partly refused edit should be undone. Those are decisions about behaviour, and a diagnostic line does not have to settle them, so I keep every return value and message and write to std::clog.

The log helpers belong ahead of BrowseVariableFile, because it is the first function that needs them. One helper starts the line with the name and type number, so that all lines look alike and can be searched for. Names in the record are code page 437, so they go through Cp437ToUtf8 before they are written. The chosen file name already consists of the user's own bytes and is written unchanged. The type is cast to int, since a uint8_t would otherwise be printed as a character.

WriteBack needs to say which edit was lost, and its flags already tell: with16 means the description, otherwise it is the distribution. The header describes the two as alternatives, so one word is probably always enough. Each line ends with std::endl, because a diagnostic that sits in a buffer when the program dies is of little use. Successful writes that cut no file name stay silent, so normal editing adds nothing to the log.

A test can redirect std::clog to a string stream. It should pin down that a rename onto a taken name returns -1 with the present message and logs the holder's kind and position. It should also check that SetDescription with an EditRecord name missing from the model logs the refusal, and that a probability file name of 127 ASCII bytes logs a cut while one of 126 does not. An ordinary successful edit should leave the stream empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "ascii_text.h"
@@ -30,6 +31,57 @@
 #include "workbench.h"
 
 namespace tesmira::wb {
+
+namespace {
+
+// Starts a log line about the variable of this record; the caller ends it.
+std::ostream& LogLine(const TExtendedRandomVariable& rv) {
+  return std::clog << "variable frame: \"" << Cp437ToUtf8(ShortStringView(rv.distribution.name))
+                   << "\" (type " << static_cast<int>(rv.distribution.distType) << "): ";
+}
+
+// The word for an object kind as Object_exists reports it.
+const char* LoggedKind(int kind) {
+  switch (kind) {
+    case 1:
+      return "variable";
+    case 6:
+      return "formula";
+    case 7:
+      return "dependence node";
+    default:
+      return "object";
+  }
+}
+
+// Logs why the engine did not store a record; result is Update_extended_random_variable's, and a
+// positive one logs nothing. 0 means that no variable has the record's name, -k that object k
+// already holds newName.
+void LogRefusedStore(const char* edit, const TExtendedRandomVariable& rv, int result,
+                     const char* newName = "") {
+  if (result > 0) return;
+  LogLine(rv) << edit << " not stored, ";
+  if (result == 0) {
+    std::clog << "the model has no variable of this name";
+  } else {
+    // The result has no kind; the one looked up counts only for the same position.
+    int32_t kind = 0;
+    const bool found = Object_exists(newName, &kind) == -result;
+    std::clog << "the name \"" << Cp437ToUtf8(newName) << "\" belongs to "
+              << LoggedKind(found ? kind : 0) << " " << -result;
+  }
+  std::clog << std::endl;
+}
+
+// Logs a file name that its field could not hold whole.
+void LogCutFileName(const TExtendedRandomVariable& rv, const std::string& chosen,
+                    const std::string& stored) {
+  if (stored.size() >= chosen.size()) return;
+  LogLine(rv) << "file name cut from " << chosen.size() << " to " << stored.size() << " bytes: \""
+              << chosen << "\"" << std::endl;
+}
+
+}  // namespace
 
 // A DistFile100 variable gets a distribution file; for a DistSampleFile variable the chosen
 // probability file goes to every variable reading the same sample file. Cancelling changes
@@ -68,7 +120,11 @@
       SetShortString(copy.distribution.u.sample.probabilityFile,
                      std::string_view(chosen).substr(0, LetterCut(chosen, 126)));
     TExtendedRandomVariable* out = nullptr;
-    Update_extended_random_variable(&copy, &out, "", false);
+    const int result = Update_extended_random_variable(&copy, &out, "", false);
+    LogRefusedStore("file name", copy, result);
+    // Read back from the record, so that the limit of either field is noticed.
+    LogCutFileName(copy, chosen,
+                   distributionFile ? GetDistributionFileName(copy) : GetProbabilityFileName(copy));
   };
   if (distributionFile) {
     write(row + 1, rv);
@@ -388,6 +444,7 @@
                                    bool with16) {
   const std::string name(ShortStringView(EditRecord.distribution.name));
   CurrentUndoGroup* group = CurrentUndoGroup::Pending();
+  const char* edit = with16 ? "description" : "distribution";  // for the log
   for (int r : rows) {
     TExtendedRandomVariable* other = Variable(r);
     if (other == nullptr || Linked(r) || SameName(ShortStringView(other->distribution.name), name))
@@ -406,10 +463,13 @@
       std::memcpy(copy.description, EditRecord.description, sizeof copy.description);
     }
     TExtendedRandomVariable* out = nullptr;
-    Update_extended_random_variable(&copy, &out, "", false);
+    const int copied = Update_extended_random_variable(&copy, &out, "", false);
+    LogRefusedStore(edit, copy, copied);
   }
   TExtendedRandomVariable* out = nullptr;
-  if (Update_extended_random_variable(&EditRecord, &out, "", false) > 0 && out) EditRecord = *out;
+  const int result = Update_extended_random_variable(&EditRecord, &out, "", false);
+  LogRefusedStore(edit, EditRecord, result);
+  if (result > 0 && out) EditRecord = *out;
   (void)wb;
 }
 
@@ -525,7 +585,10 @@
   TUndoObjectName& renamed = *item;
   group.AddItem(std::move(item));
   TExtendedRandomVariable* out = nullptr;
-  if (Update_extended_random_variable(&EditRecord, &out, name.c_str(), true) <= 0) {
+  const int result = Update_extended_random_variable(&EditRecord, &out, name.c_str(), true);
+  if (result <= 0) {
+    // The message below is the same for every refusal; the log tells them apart.
+    LogRefusedStore("name", EditRecord, result, name.c_str());
     group.Discard();
     message =
         "(Name not changed!): Function, variable or other object with the same name already exists";
